When two catalogue entries hold the same model text, the tool list shows a row for each, but picking the second row still selects the first entry. The second tool can therefore not be selected from the list, and its ratings and calculation are replaced by those of another tool without any hint. This can happen to distinct tools, because long model names are cut to a fixed length. A picked row should select the catalogue entry that row was made from. Picks of models that occur once should behave as they do today.

The fault is in how ToolListClick gets from a picked row to a catalogue index. It takes the text of the picked row and walks entries 1 to ListedTools until tools[i].Model equals that text. The loop condition includes tool == 0, so it ends at the first match. The comment above the loop says so: the first entry with the model wins when there are duplicates.

FillToolLists does not share that view. Its loop calls addItem for each entry that OffersTool accepts, and it does not check whether the same model is already listed. Two entries with equal models therefore give two rows. The list promises two choices, and the lookup can honour only one of them.

Equal models need not mean that somebody entered a tool twice. The catalogue stores a model as exactly ModelLength characters, which is 20, and FixedModel cuts a longer name to that length. Two names that differ only after the twentieth character end up as the same Model. Their speeds and maximum torques are separate fields of each ToolEntry and can differ.

The consequence is worse than a missing choice. The wrong index is not 0, so the pick is not ignored, and the function carries on with the wrong tool as if it were the right one. The user sees the expected name in the list and has no reason to doubt the figures that follow.

An example shows it. Suppose entries 12 and 40 hold the same model, the current system offers it, and the two entries land in rows 5 and 9 of the list. Today a pick of row 5 gives tool 12, which is right. A pick of row 9 passes the same text to the same loop, which stops at 12 again. Entry 40 cannot be reached through any row.

The row number is the missing information, and the control already has it in listIndex(). A row number is not a catalogue index, though, because entries that the system does not offer are skipped while the list is filled. What I can use is the position among equal rows: if the picked row is the second one with its text, it stands for the second catalogue entry with that model.

That rule depends on two properties of the list. Rows must follow catalogue order, which the single ascending loop in FillToolLists ensures. In addition, entries with equal models must be offered together or not at all. OffersTool receives only the system and the model, so two equal models always get the same answer for one system. I want both properties written down where they arise, because sorting the list or dropping repeated rows later would quietly break the lookup.

I therefore split the work into two small helpers. occurrenceInList counts the rows from 1 down to the picked row whose text equals that of the picked row. findTool walks the same ListedTools entries and returns the index at which the count of matching models reaches that occurrence. In the example, row 5 gives occurrence 1 and index 12, while row 9 gives occurrence 2 and index 40.

An alternative is to rebuild the sequence of offered entries from the system's text at the time of the pick, and to index it with the row. That would make the lookup depend on the SYSTEM control still matching the state in which the list was filled. Counting equal rows needs only the list itself and the table, so it makes no such assumption. Another alternative is to store the catalogue index with each row, but Control keeps its entries as plain strings, and a separate vector would be one more piece of state to keep in step with the list.

Suppressing the repeated row in FillToolLists would remove the contradiction, but in the wrong direction. The second tool would then be missing from the list altogether, although the catalogue contains it with its own ratings. The row is legitimate, and it is the lookup that has to change.

For a model that occurs once, nothing changes. The occurrence is 1, and findTool returns the first match, exactly as the present loop does. The comparison with entry(0) stays in front, so picking the prompt still returns early, and occurrenceInList starts at row 1 so that the prompt never counts. If no entry matches, findTool returns 0 and the existing check on tool ignores the pick.

Two boundaries deserve a thought. The present scan does not stop at the end marker, and findTool does not either. This is harmless, because FillToolLists lists only entries before the marker, so the occurrence of a listed row is always reached before it. If no row is current, listIndex() is -1, the occurrence is 0, and findTool returns 0. Today an empty text could match an entry with an empty model, so ignoring that case is the safer result.

One effect reaches beyond a live pick. The window model can replay user events, and a pick event carries both the row and its text. If a kept session contains a pick of a second equal row, replaying it will probably now select the second entry, where it selected the first before. That is the tool the user pointed at, so I consider it correct, but it still has to be checked how a replay chooses its row.

A test should build a table with two entries of the same model and different MaxTorque values, put an entry between them that the system does not offer, fill the list and pick each row in turn. SelectedTool must be the first index for the first row and the second index for the second row. The unoffered entry matters, because it catches a lookup that confuses row numbers with catalogue indices. A third entry with the same model would confirm that the count goes past two, and picking the prompt must leave SelectedTool as it was.

@@ -3,8 +3,9 @@
  * into the selected tool. SystemClick sets the controls that depend on the system, then calls
  * FillToolLists. FillToolLists rebuilds the tool list from the first 150 catalogue entries that
  * OffersTool accepts, then lets applyLayout set the unit list, the unit labels and the phase
- * captions. ToolListClick finds the picked model's index in those same 150 entries, stores it in
- * the ToolSelection, shows the angle heads and ratings and calls the recalculation callback. All
+ * captions. ToolListClick finds, in those same 150 entries, the one that the picked row was made
+ * from, also when several entries hold the same model. It stores the entry's index in the
+ * ToolSelection, shows the angle heads and ratings and calls the recalculation callback. All
  * state is shared through the Form1 controls and the ToolSelection.
  */
 #include "catalogue/toollists.h"
@@ -14,13 +15,16 @@
 #include "window/form1.h"
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace veldrune {
 
 namespace {
 
-// Only the first 150 catalogue entries are ever offered or looked up from the list.
+// Only the first 150 catalogue entries are ever offered or looked up from the list. Filling the
+// list and looking up a pick both go through them in ascending order, so that the rows with one
+// model and the entries with that model correspond one to one.
 constexpr int ListedTools = 150;
 
 // One row per controller system. A SYSTEM text that matches no row's name leaves the button, the
@@ -51,6 +55,31 @@
 // stroke. Nothing switches this layout on at present.
 const ListLayout Presses{
     {QStringLiteral("KN"), QStringLiteral("KLBS"), QStringLiteral("TON")}, true, {8, 9, 10, 16}};
+
+// Which of the rows with the same text a row of the tool list is: 1 when no row above it has its
+// text, 2 when one has, and so on. Row 0 holds the prompt and is not counted. Without a current
+// row (-1) the result is 0.
+int occurrenceInList(const Control& list, int row) {
+    const QString text = list.entry(row);
+    int occurrence = 0;
+    for (int r = 1; r <= row; ++r) {
+        if (list.entry(r) == text)
+            ++occurrence;
+    }
+    return occurrence;
+}
+
+// The index of the catalogue entry that is the given occurrence of a model, counted from 1 in
+// catalogue order. 0 when the listed entries hold the model fewer times than that. The scan does
+// not stop at the marker: a listed row's entry always comes before it.
+std::int16_t findTool(const ToolTable& tools, const QString& model, int occurrence) {
+    int found = 0;
+    for (int i = 1; i <= ListedTools; ++i) {
+        if (tools[i].Model == model && ++found == occurrence)
+            return std::int16_t(i);
+    }
+    return 0;
+}
 
 // With NmOnly the unit list holds only the layout's first unit: NM for nutrunners, KN for presses.
 void applyLayout(Form1& form, const ToolSelection& selection, const ModeCaptions& captions,
@@ -89,6 +118,8 @@
 // compared on their first 12 characters, so the blanks that pad a stored model do not matter.
 // Example: "PZS-520QM4-S" padded to 20 characters is offered for MVC2400 by the first test and for
 // MVC4800 by the last.
+// The answer depends on the system and the model alone, so entries with the same model are offered
+// together or not at all. The lookup of a picked row in ToolListClick relies on that.
 bool OffersTool(const QString& system, const QString& model) {
     if (model.startsWith(u"PZS") && system == MVC2400)
         return true;
@@ -122,6 +153,9 @@
     // and only the prompt is listed.
     for (int i = 1; i <= ListedTools && !tools.isEnd(i); ++i) {
         const QString& model = tools[i].Model;
+        // Each offered entry gets a row of its own, in catalogue order, even when an earlier entry
+        // has the same model: names are cut to ModelLength, so different tools can share one.
+        // ToolListClick tells such rows apart by their order.
         if (OffersTool(system, model))
             form.TOOLLIST.addItem(model);
     }
@@ -143,13 +177,11 @@
     // Picking the prompt in entry 0 changes nothing.
     if (picked == form.TOOLLIST.entry(0))
         return;
-    std::int16_t tool = 0;
-    // The first entry with the model wins when there are duplicates. The scan does not stop at the
-    // marker. If nothing matches, tool stays 0 and the pick is ignored.
-    for (int i = 1; i <= ListedTools && tool == 0; ++i) {
-        if (tools[i].Model == picked)
-            tool = std::int16_t(i);
-    }
+    // The model alone does not identify the entry when there are duplicates: the second row with a
+    // model stands for the second entry with it. If nothing matches, tool is 0 and the pick is
+    // ignored.
+    const int occurrence = occurrenceInList(form.TOOLLIST, form.TOOLLIST.listIndex());
+    const std::int16_t tool = findTool(tools, picked, occurrence);
     if (tool == 0)
         return;
     // The selection is stored before the angle heads, the ratings and the recalculation, which run
